Running the screenshot tool on a folder with no playable story should leave the play-window pictures unmade and count as not played. Today those pictures get taken from the built-in long-request story instead, which passes wrong images off as the real ones.

The main function queues a callback with QTimer::singleShot(0, ...) and then clicks cmdPlay. It relies on the click opening a modal play window, whose event loop runs the callback. When the folder has no story, nothing can be chosen, and Play answers with a message instead of a window. PrintedMessages probably only prints that message, so no event loop runs. The click then returns with the callback still queued, because nothing ties the callback to the click.

SaveLongRequest comes next. It queues a callback of its own and clicks Play on a second MainWindow that does have a story. That event loop finds both callbacks waiting. The older one takes the long-request window from activeModalWidget(), sets played to true and saves play-prompt.png from the wrong story. The two callbacks then compete for one window, so play-long-request.png is probably wrong as well, or the later callback gets a null pointer once the window is closed.

I want the callback to live no longer than the click. QTimer::singleShot accepts a context object and drops the call when that object is destroyed, so a local QObject in a small helper around the click is enough. Returning from main as soon as played is false would also avoid the mix-up, but it would give up the workshop and help pictures, which need no story folder. SaveLongRequest uses the same pattern, and its callback holds references to local variables, so it should go through the same helper. The callback bodies can stay as they are if the helper passes them the window pointer.

With an empty folder, played becomes true today during the long-request step. With the helper it stays false, no play-prompt.png is written, and SaveLongRequest has its window to itself. With a folder holding one good story, the click opens the window and the callback runs inside it as it does now. A check should run the tool on an empty folder and expect play-long-request.png without play-prompt.png, together with a failing exit code, which I expect to follow from played but still have to confirm.

@@ -120,6 +120,16 @@
     return saved;
 }
 
+// Clicks Play in `main` and hands the play window to `use` once it is open. The wait lasts no
+// longer than the click: with no story to play no window opens, and a call still waiting would
+// go off in the window of a later story.
+template <typename Use>
+void ClickPlay(const zt::MainWindow& main, Use use) {
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] { use(QApplication::activeModalWidget()); });
+    main.findChild<QPushButton*>("cmdPlay")->click();
+}
+
 // Plays, in a folder of its own, a story whose first request is too long for the prompt panel.
 bool SaveLongRequest(zt::MessageBoxService& messages, const QString& file) {
     QTemporaryDir folder;
@@ -133,12 +143,10 @@
                         messages);
     main.findChild<QListWidget*>("lstGames")->setCurrentRow(0);
     bool saved = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* play = QApplication::activeModalWidget();
+    ClickPlay(main, [&](QWidget* play) {
         saved = Save(*play, file);
         play->close();
     });
-    main.findChild<QPushButton*>("cmdPlay")->click();
     return saved;
 }
 
@@ -173,8 +181,7 @@
 
     main.findChild<QListWidget*>("lstGames")->setCurrentRow(0);
     bool played = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* play = QApplication::activeModalWidget();
+    ClickPlay(main, [&](QWidget* play) {
         played = true;
         play->findChild<QLineEdit*>("txtUser")->setText(kAnswers[0]);
         saved = Save(*play, output + "play-prompt.png") && saved;
@@ -186,7 +193,6 @@
         saved = SaveGrown(*play, output + "play-grown.png") && saved;
         play->close();
     });
-    main.findChild<QPushButton*>("cmdPlay")->click();
     saved = SaveLongRequest(messages, output + "play-long-request.png") && saved;
     saved = SaveWorkshop(messages, output + "workshop.png") && saved;
     saved = SaveHelpAndAbout(main.windowIcon(), output) && saved;
